In the pixel-terms map tests, `sceneRunValue` supplies the whole-scene reference that pixels are compared with. It takes a scene, but it remembers its tables by band, elevation and aerosol optical depth alone. A second scene with the same three values therefore gets the first scene's reflectances, and a correct result is reported as wrong. The reference must always belong to the scene it is asked for. The hazy and high reference scenes should then be checked against their own whole-scene runs in every band, and the stored bit patterns should hold for the whole-scene reference too.

`sceneRunValue` answers one question: what would a run of the whole scene write for a given DN if its elevation and aerosol optical depth were these two values? It fills a surface table of `DN_VALUES` entries through `fillBandTable`, keeps the table in a static map, and returns the entry at `dn`. Filling a table is expensive compared with reading one value, so keeping the tables makes sense and should stay.

The fault is in the map's key, which is the tuple of `band`, `elevationMetres` and `aerosolOpticalDepth`. The `scene` argument is read only inside the `table.empty()` branch, where it is copied into `p` before the fill. Once a table exists under a key, later calls with those three values never look at `scene` again. The function accepts a scene as an argument but silently assumes that there is only ever one in the process.

The surface table depends on much more than those three values. `RunParameters` also holds the calibration limits `lmin` and `lmax`, the day of the year, four angles, and the water vapour and ozone columns. The calibration, day and solar zenith shape the top-of-atmosphere reflectance, while the angles and absorbers enter the correction terms. Two scenes that differ in any of these generally have different tables, even at identical elevation and optical depth.

`hazyScene` and `highScene` show the effect. Suppose band 2 is asked for at elevation -1 and optical depth 0.123, first for the hazy scene and then for the high one. Under the present key both calls look up {2, -1, 0.123}. The first call fills the table with day 201, a solar zenith of 61.25 degrees and an `lmin` of -1.5. The second call finds that table and returns its entry, although the high scene has day 356, a solar zenith of 21.5 degrees and an `lmin` of 0.25.

This has probably done no harm so far, because the file imports only `exampleScene` from the reference scenes, so the tests most likely all pass that one scene. It does block the obvious next check, though. The quantisation promise is meant to hold for any scene, and the two other fixed scenes are already defined in a header that this file includes. A test using both would fail at the second scene, and the failure would point at `applyPixelTerms` when the reference itself was wrong.

I fix it by making the key describe the run that the table belongs to. `surfaceTableKey` takes the band and the finished parameters, and returns a tuple of the band, elevation, optical depth, both calibration arrays, the day, and an array with the four angles and two absorber columns. With this key the two calls in the example differ in the calibration, day and angles, so each one fills its own table. A repeated call for the same scene and values still finds the table it filled before.

To build that key, `sceneRunValue` has to set up `p` before the lookup instead of inside the branch. This copies a `RunParameters` on every call, including its two path strings. Those are empty for scenes read through `readParameterFile` and for the two scenes built in code, so the copy is small, and the function only serves tests. In return, the key and the fill read the same object and cannot disagree about which elevation or optical depth is meant.

I considered two simpler routes. Clearing the map whenever the scene changes would need a stored copy of the last scene and a comparison, which `RunParameters` does not offer, and alternating between scenes would refill tables each time. A numeric scene label passed by each test would leave correctness to the caller, and a test that changes one parameter of a scene could easily reuse the old label. A key made from the values themselves needs no cooperation from callers, and the signature stays as it is.

Some fields stay out of the key on purpose. The paths and the line and sample counts describe files and image size, not the conversion of a DN. The correction option is not needed either, because the fill asks for `Reflectance::surface` explicitly, so the option probably has no influence there. The floats are still ordered with `<`, including those inside the arrays, so -0.0 and 0.0 keep sharing an entry.

The new test runs `hazyScene` and then `highScene` over the same three pixels, which pair elevations -0.5, 1234.5 and 8848.9 with optical depths 0.1234, 0.25 and 3. Sharing the map values matters, because they quantise to the same numbers in both scenes and only the rest of the parameters tells the runs apart. With the old key the high scene would be compared with tables filled for another scene. The test covers all four bands but only three pairs of values, so it needs twelve tables per scene, each of 65536 floats.

I also want the reference itself pinned to something independent. `StoredValues` already compares the per-pixel result with recorded bits, and those bits are described as what a run with the quantised values wrote. `sceneRunValue` at the quantised elevation and depth should therefore give exactly the same bits. Checking this in the same loop means that an error in the reference shows up against stored numbers, and not only as a mismatch between two computed ones.

The remaining changes follow from these. The key needs `<array>`, the two scenes need their using declarations, and the opening comment should say that pixels are compared with runs of their own scene. The comment on the kept tables must mention the scene as well as the values. The existing checks keep their expectations, and the example scene's reference values do not change, because the parameters given to the fill are the same as before.

@@ -1,6 +1,6 @@
 // Surface reflectance with per-pixel elevation and aerosol optical depth:
-// every pixel against a whole-scene run at its quantised values, and a few
-// pixels against stored bit patterns.
+// every pixel against a run of its own scene at its quantised values, in the
+// reference scenes, and a few pixels against stored bit patterns.
 #include "band_tables.h"
 #include "failure.h"
 #include "pixel_terms.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 using testing::bitsOf;
 using testing::exampleScene;
+using testing::hazyScene;
+using testing::highScene;
 
 // Builds the TOA reflectance for every DN of one band with the scene's parameters. The table is
 // indexed by DN.
@@ -34,21 +37,36 @@
     return table;
 }
 
-// What a whole-scene run with these scene values writes for `dn` in `band`;
-// the tables of the scene values already met are kept.
+// Band, elevation, aerosol optical depth, lmin, lmax, day of the year, then the four angles and
+// the two absorber columns: what tells the surface table of one run from that of another.
+using SurfaceTableKey =
+    std::tuple<int, float, float, std::array<float, BAND_COUNT>, std::array<float, BAND_COUNT>,
+               std::int32_t, std::array<float, 6>>;
+
+SurfaceTableKey surfaceTableKey(int band, const RunParameters& p)
+{
+    const std::array<float, 6> anglesAndAbsorbers = {p.solarZenithDeg,    p.solarAzimuthDeg,
+                                                     p.viewZenithDeg,     p.viewAzimuthDeg,
+                                                     p.waterVapourColumn, p.ozoneColumn};
+    return {band,   p.elevationMetres, p.aerosolOpticalDepth, p.lmin,
+            p.lmax, p.dayOfYear,       anglesAndAbsorbers};
+}
+
+// What a run of the whole `scene` with these two values writes for `dn` in
+// `band`; the tables of the scenes and values already met are kept.
 float sceneRunValue(const RunParameters& scene, int band, float elevationMetres,
                     float aerosolOpticalDepth, std::uint16_t dn)
 {
+    RunParameters p = scene;
+    p.elevationMetres = elevationMetres;
+    p.aerosolOpticalDepth = aerosolOpticalDepth;
     // The cache is static, so it lasts across all the tests in the process. std::map orders the
     // floats with <, so -0.0 and 0.0 share one entry.
-    static std::map<std::tuple<int, float, float>, std::vector<float>> tables;
-    std::vector<float>& table = tables[{band, elevationMetres, aerosolOpticalDepth}];
-    // An empty vector means this band and these values have not been met yet, so the table is
+    static std::map<SurfaceTableKey, std::vector<float>> tables;
+    std::vector<float>& table = tables[surfaceTableKey(band, p)];
+    // An empty vector means this band, scene and values have not been met yet, so the table is
     // filled once. Later calls only index it.
     if (table.empty()) {
-        RunParameters p = scene;
-        p.elevationMetres = elevationMetres;
-        p.aerosolOpticalDepth = aerosolOpticalDepth;
         table.resize(DN_VALUES);
         // This is the surface table that a run with these scene values would use, which makes it
         // the reference for per-pixel results.
@@ -188,6 +206,12 @@
                         &s.dn, {&elevationSlot, &aerosolSlot}, &out, 1);
         EXPECT_EQ(bitsOf(out), bitsOf(s.expected))
             << "band " << s.band << ", DN " << s.dn << ": " << std::hexfloat << out;
+        // The whole-scene reference of the other tests is held to the same stored bits.
+        const float reference = sceneRunValue(
+            scene, s.band, quantisedMapValue(MapQuantity::elevation, s.elevation),
+            quantisedMapValue(MapQuantity::aerosolOpticalDepth, s.aerosol), s.dn);
+        EXPECT_EQ(bitsOf(reference), bitsOf(s.expected))
+            << "scene run, band " << s.band << ", DN " << s.dn;
     }
 }
 
@@ -359,6 +383,34 @@
     mapSlots(tables, MapQuantity::aerosolOpticalDepth, aerosol.data(), nullptr, aerosolSlots.data(),
              aerosol.size());
     return {elevationSlots, aerosolSlots};
+}
+
+// The hazy and the high scene meet the same map values, so only the rest of
+// their parameters tells their whole-scene runs apart.
+TEST(PixelTermsMaps, OtherScenesEqualTheirOwnSceneRuns)
+{
+    const std::vector<float> elevation = {-0.5f, 1234.5f, 8848.9f};
+    const std::vector<float> aerosol = {0.1234f, 0.25f, 3.0f};
+    const std::vector<std::uint16_t> dn = {77, 950, 4095};
+    for (const RunParameters& scene : {hazyScene(), highScene()}) {
+        PixelTermTables tables = pixelTermTables(scene);
+        const auto [elevationSlots, aerosolSlots] = slotsOfBlock(tables, elevation, aerosol);
+        for (int band = FIRST_BAND; band <= LAST_BAND; ++band) {
+            const std::vector<float> toa = toaTable(band, scene);
+            std::vector<float> out(dn.size(), -1.0f);
+            applyPixelTerms(tables, band, std::span<const float, DN_VALUES>(toa.data(), DN_VALUES),
+                            dn.data(), {elevationSlots.data(), aerosolSlots.data()}, out.data(),
+                            dn.size());
+            for (std::size_t k = 0; k < dn.size(); ++k) {
+                ASSERT_EQ(
+                    bitsOf(out[k]),
+                    bitsOf(sceneRunValue(
+                        scene, band, quantisedMapValue(MapQuantity::elevation, elevation[k]),
+                        quantisedMapValue(MapQuantity::aerosolOpticalDepth, aerosol[k]), dn[k])))
+                    << "scene of day " << scene.dayOfYear << ", band " << band << ", pixel " << k;
+            }
+        }
+    }
 }
 
 // The four bands of a pixel at once give what each band alone gives, with
